The hostile-file tests have no case where the journal in the save folder is a symbolic link to an ordinary file kept elsewhere, as people do with synced or backed-up folders. A save that replaced the link with a new file, or wrote over notes the link leads to, would go unnoticed. Please cover a linked journal that is saved, one whose save is cancelled, one saved over after rejected settings, and a link to notes that must be refused. Also cover one journal opened both directly and through a link, where neither writer's place may be lost.

The table of cases describes a journal by its bytes alone, and the comment beside the `journal` member says that they lie in the save folder the settings name. The final step of `layOut` matches that: it writes `c.journal` straight to `velmora.js`, or to `small/velmora.js` for the full disk. A case that gets as far as that line therefore has a real file at the journal's path, or nothing when the save folder is missing, never a link to one.

That leaves out a setup that ordinary users really have. Somebody keeps the journal in a folder that is synced or backed up and puts only a symbolic link into the save folder. The program has definite rules for this: `journal::save` documents that a link is followed only to a journal, and that a link to other text is refused. It also writes by renaming a new file into place, which is exactly the technique that destroys a link if the path is not resolved first.

The checks as they stand would miss that mistake. Suppose a linked file holds two places, one is appended, and the save replaces the link with a regular file of three places. Reading through `w.journalPath()` gives three places, so everything looks right. The file the user actually keeps still holds two, and nobody is told. The test has to look at the link itself and at the file behind it.

I want this as an option of a case, not as another value of `Odd`. `Odd` names one strange thing per case, while being linked goes together with ordinary bytes, with rejected settings and with notes. A trailing member `leadsTo` with a default of `nullptr` names the file that holds the journal, and the initializers that do not mention it stay valid as they are. The comment on `journal` has to mention it, because otherwise it becomes false.

In `layOut`, a case with `leadsTo` writes its bytes to that file and links the journal's path to it. `StartFolder::write` makes the missing folder, so `kept` needs no separate step. The result of `QFile::link` joins `made`, so a file system without symbolic links makes the case count as one that cannot be set up. Cases without `leadsTo` go on to the same `start.write` as today.

Four table cases seem enough. For a link to `kTwoPlaces`, the program reads 2 places, asks nothing and writes. For a link to an LF-only journal of two places, it reads 1, names 2 in its question, and Cancel must leave everything alone. With the font size `99999` the settings are refused and the journal stays unread, so the question names 2 places; the answer `SaveOver` then has to write through the link. In both written cases the start folder holds no World Wind, so the layer's failure carries `kNoWorldWind`.

The fourth case links to `kept/notes.txt`, which holds two lines of notes and no places. The save asks, with 0 places in the file, and the answer is `SaveOver`. Even so the outcome is `NotWritten`, because the link does not lead to a journal. This is the most valuable refusal to pin down: the user agreed to replace a journal, not a text file somewhere else. I do not know the exact wording of the reason, so `says` stays `""`.

An empty `says` makes the `contains` check on `saved.why` true for any text, including none at all. I therefore also require that `why` is not empty whenever the outcome is `NotWritten`. `SaveResult` promises a reason for that outcome, so this holds for the other cases with the same outcome too, and it keeps the notes case from passing on a silent refusal.

The link's target has to be taken before the save. `QFileInfo` looks attributes up lazily and then keeps them, so a question first put to `before` after the save could describe the new state. I call `symLinkTarget()` next to where `bytes` is read and compare it at the end with a fresh `QFileInfo`. For a path that is not a link both values are empty, so the comparison is right for every case and needs no condition.

For the linked cases I then read the file behind the link directly. After a written save it must equal what the journal's path gives; otherwise it must equal `c.journal` byte for byte. In the example with two places and one appended, a replaced link now fails twice: the target becomes empty, and two places are compared with three. The existing search for `velmora.js.*` looks only in the folder of the journal's path, while a new file would probably be made beside the real one, so I also expect that folder to hold just its one file.

The table opens a single `Workspace` per case, so it cannot show two writers reaching one file by different paths. A separate test does that: one workspace opens the start folder's journal directly, the other opens `linked/velmora.js`, a link to it, and each appends its own place. The settings file is rewritten between the two openings, since each workspace takes its settings when `openSettings` runs. No event loop runs meanwhile, so the watch for other writers should not step in.

The first save must not ask, since nobody else has touched the file. The second must ask exactly once, with the kind `OthersAdded` and one added place, and it answers `KeepBoth`. Starting from two places, the real file must end with four, and `first` and `second` must each be there once. I do not fix their order, because keeping both does not promise one. The link must still be a link afterwards.

@@ -60,7 +60,7 @@
 struct Case {
     const char* name;
     QByteArray settings;
-    QByteArray journal;  // in the save folder the settings name
+    QByteArray journal;  // in the save folder the settings name, or at `leadsTo`
     Odd odd;
     // The places start-up reads; -1 when the settings are refused: the
     // journal then stays unread.
@@ -72,6 +72,9 @@
     // In why the journal was not read, or not written, or in the layer's
     // failures ("": none).
     const char* says;
+    // The file of the start folder that holds the journal's bytes when the
+    // journal's path is only a symbolic link to it.
+    const char* leadsTo = nullptr;
 };
 
 const QByteArray kNoWorldWind = "holds no World Wind";
@@ -154,6 +157,15 @@
          0, A::Cancel, Saved::Stopped, ""},
         {"lock that is a pipe: the save says so", settingsFile(), kTwoPlaces, Odd::LockPipe, 2, kNotAsked, A::Cancel,
          Saved::NotWritten, "is a named pipe, not a lock file of the program"},
+        {"journal linked to one elsewhere: that one is saved, the link stays", settingsFile(), kTwoPlaces, Odd::None, 2,
+         kNotAsked, A::Cancel, Saved::Written, kNoWorldWind, "kept/velmora.js"},
+        {"linked LF-only journal: Cancel keeps the link and the file", settingsFile(), kParis + "\n" + kRock + "\n",
+         Odd::None, 1, 2, A::Cancel, Saved::Stopped, "", "kept/velmora.js"},
+        {"settings rejected: the linked journal saved anyway", settingsFile(".\\", ".\\", "arial", "99999"), kTwoPlaces,
+         Odd::None, -1, 2, A::SaveOver, Saved::Written, kNoWorldWind, "kept/velmora.js"},
+        {"journal linked to notes: not written even when told to", settingsFile(),
+         "Places to see:\r\n- the lighthouse\r\n", Odd::None, 0, 0, A::SaveOver, Saved::NotWritten, "",
+         "kept/notes.txt"},
     };
     return all;
 }
@@ -190,6 +202,10 @@
     }
     case Odd::None: break;
     }
+    if (c.leadsTo) {
+        start.write(c.leadsTo, c.journal);
+        return made && QFile::link(start.path(c.leadsTo), journal);
+    }
     start.write(c.odd == Odd::FullDisk ? "small/velmora.js" : "velmora.js", c.journal);
     return made;
 }
@@ -217,6 +233,8 @@
         const QFileInfo before(w.journalPath());
         // Read only as a file: a pipe would block the test itself.
         const QByteArray bytes = before.isFile() ? start.read(w.journalPath()) : QByteArray();
+        // Taken now: a QFileInfo looks an attribute up when first asked.
+        const QString target = before.symLinkTarget();
         if (c.read >= 0) {
             const journal::ReadResult& read = w.openJournal();
             EXPECT_EQ(read.rows.size(), c.read);
@@ -248,6 +266,7 @@
             EXPECT_TRUE(journal::parseJournal(now).complete());
         } else {
             if (c.outcome == Saved::NotWritten) {
+                EXPECT_FALSE(saved.why.isEmpty());
                 EXPECT_TRUE(saved.why.contains(QLatin1String(c.says))) << saved.why.toStdString();
             }
             EXPECT_TRUE(w.journal().isModified());
@@ -260,6 +279,14 @@
                 EXPECT_EQ(start.read(w.journalPath()), bytes);
             }
         }
+        // A link still leads where it led, and the file behind it is the one
+        // written, or kept as it was, with nothing left beside it.
+        EXPECT_EQ(QFileInfo(w.journalPath()).symLinkTarget(), target);
+        if (c.leadsTo) {
+            EXPECT_EQ(start.read(c.leadsTo), saved.written() ? start.read(w.journalPath()) : c.journal);
+            const QFileInfo kept(start.path(c.leadsTo));
+            EXPECT_EQ(kept.absoluteDir().entryList(QDir::Files | QDir::Hidden), QStringList{kept.fileName()});
+        }
         // No copy of a save left behind.
         EXPECT_EQ(QDir(QFileInfo(w.journalPath()).absolutePath())
                       .entryList({QStringLiteral("velmora.js.*")}, QDir::Files | QDir::Hidden),
@@ -267,6 +294,46 @@
     }
 }
 
+// One journal opened by its own path and through a link: the second save
+// asks about the place the first one wrote, and both places are kept.
+TEST(HostileFiles, SaveThroughALinkAsksAboutPlacesSavedDirectly)
+{
+    StartFolder start;
+    start.write("velmora.js", kTwoPlaces);
+    ASSERT_TRUE(QDir().mkpath(start.path("linked")));
+    ASSERT_TRUE(QFile::link(start.path("velmora.js"), start.path("linked/velmora.js")));
+    Workspace direct;
+    start.write("velmora.ini", settingsFile());
+    ASSERT_TRUE(direct.openSettings());
+    ASSERT_EQ(direct.openJournal().rows.size(), 2);
+    Workspace linked;
+    start.write("velmora.ini", settingsFile("linked"));
+    ASSERT_TRUE(linked.openSettings());
+    ASSERT_EQ(linked.openJournal().rows.size(), 2);
+
+    direct.journal().append({QStringLiteral("first\tworldwind://goto/world=Earth&lat=1&lon=2\t")});
+    linked.journal().append({QStringLiteral("second\tworldwind://goto/world=Earth&lat=3&lon=4\t")});
+    const Saved one = direct.save(0, [](const Journal::Question&) {
+        ADD_FAILURE() << "asked about a file nobody else changed";
+        return Journal::Answer::Cancel;
+    });
+    ASSERT_EQ(one.outcome, Saved::Written);
+    int asked = 0;
+    const Saved two = linked.save(0, [&](const Journal::Question& q) {
+        ++asked;
+        EXPECT_EQ(q.kind, Journal::Question::OthersAdded);
+        EXPECT_EQ(q.added.size(), 1);
+        return Journal::Answer::KeepBoth;
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(two.outcome, Saved::Written);
+    const QStringList rows = journal::parseJournal(start.read("velmora.js")).rows;
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.filter(QStringLiteral("first\t")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("second\t")).size(), 1);
+    EXPECT_TRUE(QFileInfo(start.path("linked/velmora.js")).isSymLink());
+}
+
 // The journal's watch for other writers wants an application.
 int main(int argc, char** argv)
 {
